The text size can only be changed through the font dialog, so making the figures larger for a moment means opening a menu, typing a size and confirming. Please let the user change it from the keyboard while working in the text area: Control with "+" (or "=") one point larger, Control with "-" one point smaller, Control with "0" back to the size of a fresh install. These keys must also work while input is restricted to numbers, must leave the sheet's text and the clipboard alone, and the chosen size must be remembered like one chosen in the dialog.

At present on_key_press records the key in keys_pressed_, stores it in last_pressed_key_ and goes straight into a switch whose first case is Control with Z. Nothing before that switch looks at "+", "-" or "0" together with Control, so such a press is treated like any other key. I know of no keyboard way to change the text size; the font dialog is the way that exists, and it reports a family and a size through its callback.

The natural place for the new keys is directly before that switch. The input rules probably decide further down what a key may do under restricted input, and a size shortcut should not depend on whether its character is allowed. Handling it early and returning true also keeps the text area from seeing the press. I considered QPlainTextEdit's own zoom functions, but they change the font of the editor alone and leave options_.current_font_size behind. The next start would then forget the size, and the font dialog would open with a stale one. Setting the option and giving text_frame the font from _text_font() keeps a single source for the size.

The step itself depends only on a key and a size, so I put it into a small function beside tag_color. "+" and "=" add one point while the size is below 72, "-" takes one point off while the size is above 6, and "0" gives the size that a default AppOptions holds. Any other key gives nullopt, and the press goes on as before. I accept "=" because on many layouts it is the unshifted character of the "+" key, and people press Control with it when they mean larger.

The limits deserve care, because the dialog passes on the size as typed and may well allow one outside 6 to 72. Clamping would make a text of 80 points jump to 72 on the first press of either key. With plain comparisons, Control with "+" leaves 80 at 80, and Control with "-" gives 79. The comparison also comes before the addition, so even an absurdly large stored size cannot overflow. A stored size of zero or less is not a usable starting point, so in that case I start from the point size that text_frame really shows.

Key releases matter too. A release normally leads to a pass over the cursor's line when its press is found in keys_pressed_, and changing the text size should not recalculate anything. The Control with Z case already deals with the same concern by removing its key from keys_pressed_, and I do the same here. I also exclude presses that carry Alt or Meta. AltGr arrives as Control with Alt on some systems, and there the user is typing a character.

Saving needs a little thought because holding the key repeats it. save_settings writes the text along with the options, so writing on each repeat could make a large sheet stutter. Instead, each change starts a single shot of 500 ms that captures its size and saves only if that size is still the current one. A member timer would be the other way, but it would need a change to the class, and the captured size does the job. If the window closes sooner, the save made on closing should cover it, since the option is already set.

Take a size of 12. Today Control with "=" finds no case for it at the top of the switch and the size stays 12. With the new lines it becomes 13 at once. Three quick presses give 13, 14 and 15; the first two shots find 15 and do nothing, and the third one saves. Going 13, 14, 13 quickly may save twice, which is harmless.

A test should pin down the steps from 12 in both directions, the stops at 72 and 6, an 80 that stays on "+" and becomes 79 on "-", and the default size after "0". It should also check that text and clipboard are unchanged after press and release, under restricted input as well, and that the settings file holds the last size once the pause has passed.

@@ -50,6 +50,11 @@
 // The restored text waits for the event loop, as the text area is built
 // only after the settings are read.
 constexpr int RESTORE_DELAY_MS = 100;
+// How far the keyboard takes the text size, in points.
+constexpr int MIN_KEY_FONT_SIZE = 6;
+constexpr int MAX_KEY_FONT_SIZE = 72;
+// A held key changes the size many times; the file is written once it rests.
+constexpr int FONT_SAVE_DELAY_MS = 500;
 
 // A colour text the toolkit rejects (only a hand-edited file can hold one)
 // must not stop start-up: the tag falls back to its colour of a fresh
@@ -61,6 +66,25 @@
         return ordinary;
     const QColor color = QColor::fromString(text);
     return color.isValid() ? color : QColor::fromString(fallback);
+}
+
+// The text size that Control with `key` makes of `size`: a point more for
+// "+" (or "=", which shares its key on many keyboards), a point less for
+// "-", the size of a fresh install for "0"; nullopt for any other key. A
+// size already beyond a limit goes no further, yet does not jump back to it.
+std::optional<int> font_size_after_key(int key, int size)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return size < MAX_KEY_FONT_SIZE ? size + 1 : size;
+    case Qt::Key_Minus:
+        return size > MIN_KEY_FONT_SIZE ? size - 1 : size;
+    case Qt::Key_0:
+        return AppOptions().current_font_size;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -570,6 +594,27 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     keys_pressed_.insert(event->key(), PressedKey{modifiers.testFlag(Qt::ControlModifier), false});
     last_pressed_key_ = event->key();
+
+    // The text size keys work under restricted input too. Control with Alt is
+    // AltGr on some systems, which types a character.
+    if (modifiers.testFlag(Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        const int size =
+            options_.current_font_size > 0 ? options_.current_font_size : text_frame->fontInfo().pointSize();
+        if (const std::optional<int> new_size = font_size_after_key(event->key(), size)) {
+            keys_pressed_.remove(event->key());  // its release must not run a pass over the line
+            if (*new_size != options_.current_font_size) {
+                options_.current_font_size = *new_size;
+                text_frame->setFont(_text_font());
+                text_area->ensureCursorVisible();
+                // Only the size the user has settled on is written.
+                QTimer::singleShot(FONT_SAVE_DELAY_MS, this, [this, settled = *new_size] {
+                    if (options_.current_font_size == settled)
+                        save_settings();
+                });
+            }
+            return true;
+        }
+    }
 
     switch (event->key()) {
     case Qt::Key_Z:
